When an update on the command line ends and no text came with its outcome, neither told with the end nor shown in a box, the unit's result says just "Failed.". That hides whether the update never started, ended with a known failure or stopped part way, and it is wrong for an update that completed. In those cases the result should say why the update did not start, which failure ended it, that it completed, or how far it had come when it stopped. Texts that came from the update or a box, the interruption texts and the exit statuses stay as they are.

settle() picks the result text from a chain of sources. The text told with the ending comes first, then the last box text, then one of two sentences for an interrupted run. Whatever falls past those three gets "Failed.". That last branch treats quite different outcomes alike, although the unit still holds the facts that tell them apart: `start`, the ending with its failure, and the watcher.

The branch is also wrong in one case. It does not look at how the update ended, so an update that ended as completed, with an empty text and no box, gets the result "Failed.". The procedure is meant to send the box's text with every end except an interruption, so this is probably rare. Still, a success reported as a failure is the worst thing this fallback can say, and it costs little to rule out.

The likelier case is a start that failed. Execute is supposed to show a box before it returns a reason, but whether it does so for `Start::notEnabled` still has to be checked. If it does not, the present lines give "Failed." for that unit. With the new lines the result is "The update did not start: Execute is not enabled.". A missing image and a port that did not open get sentences of their own in the same way. The image sentence says missing, unreadable or altered, because the program uses one exit status for all three.

The other case is an update that stopped without a failure or a completion while the run itself was not interrupted. Suppose 9400 bytes were written and the worker was waiting for a reply. Today the result is "Failed.". The new text is "Failed: the update stopped before its end (bytes written: 9400, reply awaited: ...).", where the name of the request comes from `UpdateListener::nameOf`. If no reply is awaited, that part is left out and the parenthesis closes after the byte count. Whether the watcher still reports a wait after an end told as interrupted has to be checked, but the sentence reads correctly either way.

I keep the order of the chain and only split its last branch. A text from the procedure or a box is more specific than anything I can compose here, so it has to keep winning. The interruption branch also stays ahead of the new ones, so both of its sentences are reached under the same conditions as before. Inside the split, a failed start is tested first, because no ending can be trusted for an update that never ran. Then comes an ending other than interrupted, and last the update that simply stopped.

I considered deriving the text from `status`, since it is already set at that point. The exit statuses are coarser than the facts behind them, though, and the plain failure status covers anything that has no class of its own. The `Start` and `Failure` values say exactly what happened, so small functions that switch over them are more precise. They can live in an unnamed namespace, because nothing outside settle() needs them.

Two details need care. A unit may have no watcher, in which case its ending is a default one that counts as not ended. There is nothing to report for it, so it keeps "Failed.". The `none` failure also keeps "Failed.", since no more is known about it. Both switches name every enumerator and have no default label, so a compiler that warns about unhandled values will point here when one is added.

afterFailure() adds its sentence about incomplete firmware whenever the status is neither completed nor interrupted and the watcher has seen an erase. The text for a stopped update therefore must not claim that the device is unchanged, even when the byte count is 0, because an erase may already have been sent. It gives the count and leaves the erase to afterFailure(), and I note that division in the comment there. The comment at the top also has to say that settle() now reads the watcher for more than the ending and the erase.

A test should settle a unit with each failed start and no box, and check the sentence. It should also send the watcher a completed end with an empty text and expect "Update completed.", then a failed end with an empty text for each failure. A stopped update should be checked with and without a reply awaited. Finally, a box text and a text told with the end should each be shown to win over the new sentences, and both interruption texts should be pinned as they are.

@@ -1,12 +1,53 @@
 /*
  * Prepares one unit's update and turns its end into a status and a text. servicesFor() comes first
  * and makes the objects that settle() later reads: the alerts for the last box text, the watcher
- * for the ending and the erase. settle() has to run before afterFailure(), which goes by the
- * status set there.
+ * for the ending, the erase and, when no text came with the outcome, how far the update had come.
+ * settle() has to run before afterFailure(), which goes by the status set there.
  */
 #include "UnitUpdate.h"
 
 #include "../device/DeviceFirmData.h"
+
+// The result texts for an outcome that came with none, neither told with its end nor in a box.
+namespace
+{
+juce::String notStartedText (MainComponent::Start start)
+{
+    switch (start)
+    {
+        case MainComponent::Start::notEnabled:    return "The update did not start: Execute is not enabled.";
+        case MainComponent::Start::imagesMissing: return "The update did not start: a firmware image is missing, unreadable or altered.";
+        case MainComponent::Start::portNotOpened: return "The update did not start: a MIDI port did not open.";
+        case MainComponent::Start::started:       break;
+    }
+    return "Failed.";
+}
+
+juce::String endedText (const UpdateWatcher::Ending& ending)
+{
+    if (ending.end == UpdateListener::End::completed)
+        return "Update completed.";
+    switch (ending.failure)
+    {
+        case UpdateListener::Failure::timeOut:         return "Failed: the device did not answer in time.";
+        case UpdateListener::Failure::illegalDevice:   return "Failed: the device is not one this program updates.";
+        case UpdateListener::Failure::notInUpdateMode: return "Failed: the device is not in its update mode.";
+        case UpdateListener::Failure::transferError:   return "Failed: the transfer to the device went wrong.";
+        case UpdateListener::Failure::none:            break;
+    }
+    return "Failed.";
+}
+
+// For an update that stopped with neither a failure nor a completion told.
+juce::String stoppedText (const UpdateWatcher& watcher)
+{
+    const auto wait = watcher.currentWait();
+    auto text = "Failed: the update stopped before its end (bytes written: " + juce::String (watcher.getBytesWritten());
+    if (wait.waiting)
+        text << ", reply awaited: " << UpdateListener::nameOf (wait.request);
+    return text + ").";
+}
+} // namespace
 
 UnitUpdate::UnitUpdate (juce::MidiDeviceInfo in, juce::MidiDeviceInfo out) : input (std::move (in)), output (std::move (out)) {}
 
@@ -53,7 +94,8 @@
     else
         status = runInterrupted ? CommandLine::interrupted : CommandLine::failure;
 
-    // The outcome's text as the procedure told it, before its box was printed.
+    // The outcome's text as the procedure told it, before its box was printed; failing that, the
+    // last box's; failing both, a text made here from what is known of the outcome.
     if (ending.ended && ending.text.isNotEmpty())
         result = ending.text;
     else if (alerts != nullptr && alerts->lastText.isNotEmpty())
@@ -62,13 +104,18 @@
         result = watcher != nullptr && watcher->mayHaveChangedTheDevice()
                      ? "Update interrupted: the device needs a new update (firmware incomplete)."
                      : "Update interrupted before any erase: nothing on the device changed.";
+    else if (start != MainComponent::Start::started)
+        result = notStartedText (start);
+    else if (ending.ended && ending.end != UpdateListener::End::interrupted)
+        result = endedText (ending);
     else
-        result = "Failed.";
+        result = watcher != nullptr ? stoppedText (*watcher) : "Failed.";
 }
 
 juce::String UnitUpdate::afterFailure() const
 {
-    // An interruption gets no added line, since settle() has its own wording for it.
+    // An interruption gets no added line, since settle() has its own wording for it. Its text for
+    // an update that stopped otherwise gives the bytes written but not the erase, which is told here.
     const bool failed = status != CommandLine::completed && status != CommandLine::interrupted;
     return failed && watcher != nullptr && watcher->mayHaveChangedTheDevice() ? incompleteFirmware : "";
 }
